The trigger pair lists are kept sorted, but the code makes little use of it. Removing one collider tests every current pair, including those that cannot contain its serial. Each step also sorts its contacts even when they already arrive in order without repeats. The order itself is defined by two separate comparison helpers that have to agree. Make collider removal and the step's sorting take advantage of the order, and define that order in one place. Events, their sequence, lookups and the pairs reported on removal must stay exactly as they are, because the physics world depends on them.

The class keeps two lists of pairs, `current_` and `next_`, and its merge depends on both being in the same order: by `first`, then by `second`. `Commit` sorts `next_` and merges it with `current_`, `Find` runs a binary search, and `RemoveAll` erases without disturbing the order. The order is valuable, but today only the merge and the search profit from it.

`RemoveAll` is the clearest case. It hands the whole of `current_` to `std::erase_if`, so the predicate compares the serial with `first` of every pair, and with `second` wherever `first` differs. `Add` swaps its arguments so that the smaller serial comes first, which means a pair whose `first` is greater than the serial cannot hold it in `second` either. The pairs whose `first` equals the serial also form one contiguous run, so they need no individual test. The physics world calls this with a collider record's serial, so the full scan is probably paid each time a collider leaves the world.

Take current pairs 1-2, 1-4, 2-3, 3-5 and 6-7, all entered, and remove serial 2. The present predicate visits all five pairs, drops 1-2 and 2-3, and appends them to `left` in that order. With `std::ranges::equal_range` on `Pair::first`, a binary search finds the run holding only 2-3. Only 1-2 and 1-4 before it are then tested, and only on `second`. The pairs 3-5 and 6-7 are never tested. The outcome is the same: `left` receives 1-2 and then 2-3, and `current_` keeps 1-4, 3-5 and 6-7.

The order of `left` needs care, because a caller may send exits in that order. The prefix is filtered first by `std::remove_if`, and the run is reported afterwards by `std::for_each`, so the pairs still come out in ascending order. Pairs where neither side has entered are dropped without being reported, as now. One `erase` from the end of the kept prefix to the end of the run then closes the gap and preserves the order. If no pair starts with the serial, the run is empty, but it still marks the position where the prefix ends. The same code therefore covers a serial that appears only as `second`, and one that appears in no pair at all.

The saving has limits. A collider with the highest serial has its run at the end of the list, so the whole prefix is still tested, and erasing anything still moves the tail down. Avoiding that would take a second index by `second`, which would have to be maintained on every step just to speed up removals. I don't think that is a good trade, and using the order we already have adds no state.

The second cost is in `Commit`, which calls `std::sort` and `std::unique` on every step regardless of how the contacts arrive. I want a check first: `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair that is out of order or repeated. If it finds none, the list is already strictly ascending and both later passes can be skipped. For contacts 1-2, 1-4, 2-3 that means two comparisons and no sort. For 1-2, 1-2, 2-3 the equal neighbours trigger the sort, and the repeat is dropped as it is today. I haven't checked how often the physics engine delivers contacts in order. When it doesn't, the check stops at the first offending neighbour, so the worst case is one additional pass.

The third point is the definition of the order. `Before` and `Same` each compare the two serials by hand, and the merge is only correct while they agree. Both serials are 32 bits wide, so they fit in one 64-bit number with `first` in the high half and `second` in the low half. Comparing two such keys gives exactly the existing order, and equal keys mean the same pair. Sorting, removing repeats, merging and searching can then all use the key, with no second rule to keep in step.

The example in the comment above `Commit` shows that the merge is unaffected. The pairs 1-2, 1-4 and 2-3 get the keys 4294967298, 4294967300 and 8589934595. With 1-2 and 1-4 current and fully entered, and 1-2 and 2-3 added, the key of 1-2 matches, giving Stay. When the walk reaches 2-3, the key of 1-4 is smaller, so it exits, and 2-3 then finds no match and enters. That is the same Stay, Exit, Enter sequence the present comparisons produce. The code that carries the entered flags over does not need to change.

`Find` becomes simpler as well. Today it builds a `Pair` with only the serials filled in, just to have something to compare against. With the key as a projection, `std::ranges::lower_bound` can search for the number directly. Its contract stays the same: serials in ascending order, and null when the pair is absent. The program's headers already use C++20 constraints, so the ranges algorithms fit the language version. `std::ranges::greater_equal` needs `<functional>`.

Tests should pin down the results rather than the cost. For removal, I would use a serial that appears as both `first` and `second`, one that appears only as `second`, and one that is absent, checking the order of `left`, `Count` and a later `Find` each time. For `Commit`, the same contacts added in order, reversed and with repeats should give identical events. A pair with `first` greater but `second` smaller than another pair's would also confirm that the high half of the key dominates.

@@ -7,6 +7,7 @@
 #include "platform/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/physics/Collider.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-bool Before(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) {
-    return x.first != y.first ? x.first < y.first : x.second < y.second;
+// A pair's place in the lists as one number: `first` in the high half and `second` in the low half, so
+// ascending keys mean ascending `first`, then ascending `second`.
+constexpr uint64_t MakeKey(uint32_t first, uint32_t second) {
+    return (uint64_t{first} << 32) | second;
 }
 
-bool Same(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) {
-    return x.first == y.first && x.second == y.second;
+uint64_t PairKey(const TriggerPairs::Pair& pair) {
+    return MakeKey(pair.first, pair.second);
+}
+
+// Puts the pairs in ascending key order and drops repeats. Pairs that already arrive that way cost
+// only the check.
+void SortUnique(std::vector<TriggerPairs::Pair>& pairs) {
+    const auto misplaced = std::ranges::adjacent_find(pairs, std::ranges::greater_equal{}, PairKey);
+    if (misplaced == pairs.end())
+        return;
+    std::ranges::sort(pairs, {}, PairKey);
+    const auto repeats = std::ranges::unique(pairs, {}, PairKey);
+    pairs.erase(repeats.begin(), repeats.end());
 }
 
 }  // namespace
@@ -35,16 +49,16 @@
 // Both lists are sorted, so a single walk finds the changes. With 1-2 and 1-4 current and fully
 // entered, and 1-2 and 2-3 added, the events are Stay 1-2, Exit 1-4, Enter 2-3.
 void TriggerPairs::Commit() {
-    std::sort(next_.begin(), next_.end(), Before);
-    next_.erase(std::unique(next_.begin(), next_.end(), Same), next_.end());
+    SortUnique(next_);
 
     events_.clear();
     auto old = current_.begin();
     for (Pair& pair : next_) {
-        for (; old != current_.end() && Before(*old, pair); ++old)
+        const uint64_t key = PairKey(pair);
+        for (; old != current_.end() && PairKey(*old) < key; ++old)
             PushExit(*old);
         bool entered = false;
-        if (old != current_.end() && Same(*old, pair)) {
+        if (old != current_.end() && PairKey(*old) == key) {
             pair.enteredA = old->enteredA;
             pair.enteredB = old->enteredB;
             // A pair only one side has heard of comes out as Enter again.
@@ -69,20 +83,28 @@
 // The serials must be in ascending order. The pointer holds until the next Commit, RemoveAll or
 // Clear.
 TriggerPairs::Pair* TriggerPairs::Find(uint32_t first, uint32_t second) {
-    const Pair key{first, second};
-    auto found = std::lower_bound(current_.begin(), current_.end(), key, Before);
-    return found != current_.end() && Same(*found, key) ? &*found : nullptr;
+    const uint64_t key = MakeKey(first, second);
+    const auto found = std::ranges::lower_bound(current_, key, {}, PairKey);
+    return found != current_.end() && PairKey(*found) == key ? &*found : nullptr;
 }
 
 void TriggerPairs::RemoveAll(uint32_t serial, std::vector<Pair>& left) {
-    // Erasing keeps the order, which the binary search in Find depends on.
-    std::erase_if(current_, [&](const Pair& pair) {
-        if (pair.first != serial && pair.second != serial)
-            return false;
+    const auto report = [&left](const Pair& pair) {
         if (pair.enteredA || pair.enteredB)
             left.push_back(pair);
+    };
+    // The pairs that start with the serial form one run. As `first` is the smaller serial, pairs before
+    // the run can hold it only as `second`, and pairs after the run cannot hold it at all.
+    const auto run = std::ranges::equal_range(current_, serial, {}, &Pair::first);
+    const auto kept = std::remove_if(current_.begin(), run.begin(), [&](const Pair& pair) {
+        if (pair.second != serial)
+            return false;
+        report(pair);
         return true;
     });
+    std::for_each(run.begin(), run.end(), report);
+    // Erasing keeps the order, which the searches here and in Find depend on.
+    current_.erase(kept, run.end());
 }
 
 void TriggerPairs::Clear() {
